The ogrinfo check of the GeoPackage file proves less than it appears to. It looks for the expected geometries anywhere in the printed text, so it still passes if two objects of a layer have swapped their geometries. The layer without objects only has to cause no error or warning in the listing; nothing checks that GDAL sees it at all. The test should tie each expected geometry to the object it was added to. It should also confirm that the empty layer is listed, and reads with its own name and zero features. GDAL errors and warnings must still fail the test.

The test reads the database file twice with ogrinfo. The first run prints the quiet listing, and the second prints every feature of the filled layer's table into the string features. The checks on features are plain substring searches over the whole output: the count of 3, the three object ids in a loop, then the polygon, the curve polygon and the geometry collection. Each search is sensible on its own. Together they only say that three ids and three geometries occur somewhere in the same text.

The weakness is the missing link between an id and a geometry. Take a file in which the object ids[0] carries the curve polygon and ids[1] carries the plain square. The count is still 3, the loop still finds all the ids, and the search for "POLYGON ((0 0,10 0,10 10,0 10,0 0))" still succeeds, because that text now simply stands in the other feature. A reader in GDAL would get the wrong shape for both objects and this test would pass. A mistake of that kind in writing object_id next to the geometry is exactly what this check ought to catch.

ogrinfo already prints what is needed. Each feature starts with a line of the form OGRFeature(table):number, followed by its fields and then its geometry. So I add FeatureOf, which finds the object_id line of an object, goes back to the nearest "OGRFeature(" before it, and returns the text up to the next "OGRFeature(" or the end of the output. The three geometry checks then search that piece instead of the whole text. The expected geometry strings stay character for character as they are.

With the swapped file from above, FeatureOf(features, ids[0]) returns a piece that contains the curve polygon. The search for the square's ring in that piece gives npos, so the check fails and prints the full output. With a correct file the piece for ids[0] holds the square's ring, the piece for ids[1] holds "CURVEPOLYGON (COMPOUNDCURVE ((20 0,24 0),CIRCULARSTRING (24 0,22 2,20 0)))", and the piece for ids[2] holds the collection of the point 5 5 and the line from 6 6 to 7 8. All three checks pass.

I consider two other ways to make the link. One is a separate ogrinfo run per object with a -where filter on object_id. That costs three more processes and adds a new dependency, since the filter would have to work on that column as well. The other is to search for one long string from the id to the geometry, which would break as soon as another field is printed between them. Cutting the existing output by feature needs neither an extra run nor any assumption about which fields stand between the id and the geometry.

The edge cases of FeatureOf are small. If the id is absent, it returns an empty string, and a search for a geometry in an empty string fails, so a missing object cannot slip through. For the last feature there is no following "OGRFeature(", so find returns npos. Subtracting begin from npos still leaves a length larger than the rest of the text, and substr clamps it to the end. Object ids are 12-character texts, so one id cannot be the beginning of another and match the wrong line.

The second gap is the layer "Пустой слой". Today the result of AddLayer is dropped, and the listing is only searched for the filled layer's table and for "ERROR" and "Warning". If the empty layer did not appear in the file's table list at all, the listing would look perfectly clean and the test would pass. I therefore keep the reference that AddLayer returns, build the table name from its id in the same way as for the filled layer, and require that name in the listing too.

Being listed is still a weak statement, so the test also reads the empty layer's table by itself. It expects "Feature Count: 0", no "OGRFeature(" in the output, and "DESCRIPTION=Пустой слой". These follow from what the test builds: the layer is saved under that name and no object is added to it. The filled layer's name is already expected as the DESCRIPTION of its table, and the host keeps one feature table per layer, so the empty one should behave the same way.

That makes three ogrinfo runs, each of which must be free of errors and warnings. Repeating the two searches a third time would be easy to forget in the next run, so I turn GpkgOgrinfo from an alias of HostFixture into a class derived from it. Its member Ogrinfo builds the command with -ro and the quoted file name, and makes both checks on the output before returning it. The suite name stays GpkgOgrinfo. The fixture's own helpers remain available, because the derivation is public and the class adds no set-up of its own.

The checks that exist today all remain, either in place or in a stricter form: the error and warning searches move into Ogrinfo, and the geometry searches narrow from the whole output to one feature. What the test now pins down is that each object keeps its own geometry and that an empty layer is a real, named table with zero features. The skip when ogrinfo is not installed continues to apply, since it runs in the test body before any of this.

@@ -22,14 +22,35 @@
 // The shell's command -v exits 0 only when ogrinfo is found on the path.
 bool HaveOgrinfo() { return std::system("command -v ogrinfo > /dev/null 2>&1") == 0; }
 
-using GpkgOgrinfo = HostFixture;
+// The part of ogrinfo's output that describes the feature of one object: from its OGRFeature line up to
+// the next one or the end; "" when no feature carries the id.
+std::string FeatureOf(const std::string& anOutput, const std::string& anObjectId) {
+  const std::string head = "OGRFeature(";
+  const size_t id = anOutput.find("object_id (String) = " + anObjectId);
+  if (id == std::string::npos) return "";
+  const size_t begin = anOutput.rfind(head, id);
+  if (begin == std::string::npos) return "";
+  return anOutput.substr(begin, anOutput.find(head, id) - begin);
+}
+
+class GpkgOgrinfo : public HostFixture {
+protected:
+  // What ogrinfo prints with anOptions for one table of the test's file, or for the whole file when
+  // aTable is empty. An error or warning of GDAL fails the test.
+  std::string Ogrinfo(const std::string& anOptions, const std::string& aTable = "") {
+    const std::string output = RunCommand("ogrinfo -ro " + anOptions + " '" + FileName() + "' " + aTable);
+    EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
+    return output;
+  }
+};
 
 TEST_F(GpkgOgrinfo, LayersAndTheirObjectsAreReadable) {
   if (!HaveOgrinfo()) GTEST_SKIP() << "ogrinfo is not installed (Debian package gdal-bin); GeoPackage check skipped";
   TRef<IKorvanLayer> layer = AddLayer("Земельные участки");
   TRef<IKorvanStyle> style = AddStyle(*layer, "Земельный участок");
   // A layer without objects, which the listing must still handle without an error or warning.
-  AddLayer("Пустой слой");
+  TRef<IKorvanLayer> empty = AddLayer("Пустой слой");
   TRef<IKorvanMapObjects> objects = Db->MapObjects();
 
   TRef<IKorvanMapObject> polygon = objects->AddObject(layer->Id());
@@ -61,29 +82,38 @@
   two = nullptr;
   // The host keeps the file open: GDAL reads it alongside, write-ahead log included.
 
-  std::string listing = RunCommand("ogrinfo -ro -q '" + FileName() + "'");
-  // The quiet listing must name the layer's table and print no error or warning.
+  // The quiet listing must name the tables of both layers, the one without objects included.
+  const std::string emptyTable = "layer_" + empty->Id();
+  std::string listing = Ogrinfo("-q");
   EXPECT_NE(listing.find(table), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("ERROR"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("Warning"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(emptyTable), std::string::npos) << listing;
 
-  std::string features = RunCommand("ogrinfo -ro -al '" + FileName() + "' " + table);
-  EXPECT_EQ(features.find("ERROR"), std::string::npos) << features;
-  EXPECT_EQ(features.find("Warning"), std::string::npos) << features;
+  std::string features = Ogrinfo("-al", table);
   // Exactly the three committed objects; the empty layer's table is not part of this command.
   EXPECT_NE(features.find("Feature Count: 3"), std::string::npos) << features;
   for (const auto& id : ids) EXPECT_NE(features.find("object_id (String) = " + id), std::string::npos) << id;
+  // Each geometry must stand in the feature of its own object; ids holds the square, the curved
+  // object and the one with two parts, in this order.
   // Four vertices were added, yet the ring ends with 0 0 again: the closed part is written as a
   // closed ring.
-  EXPECT_NE(features.find("POLYGON ((0 0,10 0,10 10,0 10,0 0))"), std::string::npos) << features;
+  EXPECT_NE(FeatureOf(features, ids[0]).find("POLYGON ((0 0,10 0,10 10,0 10,0 0))"), std::string::npos) << features;
   // The straight edge 20 0 to 24 0 comes first, then the closing half circle back through 22 2,
   // radius 2 around 22 0.
-  EXPECT_NE(features.find("CURVEPOLYGON (COMPOUNDCURVE ((20 0,24 0),CIRCULARSTRING (24 0,22 2,20 0)))"),
+  EXPECT_NE(FeatureOf(features, ids[1])
+                .find("CURVEPOLYGON (COMPOUNDCURVE ((20 0,24 0),CIRCULARSTRING (24 0,22 2,20 0)))"),
             std::string::npos)
       << features;
-  EXPECT_NE(features.find("GEOMETRYCOLLECTION (POINT (5 5),LINESTRING (6 6,7 8))"), std::string::npos) << features;
+  EXPECT_NE(FeatureOf(features, ids[2]).find("GEOMETRYCOLLECTION (POINT (5 5),LINESTRING (6 6,7 8))"),
+            std::string::npos)
+      << features;
   // The layer's name appears as the table's DESCRIPTION.
   EXPECT_NE(features.find("DESCRIPTION=Земельные участки"), std::string::npos) << features;
+
+  // The layer without objects reads as a table under its own name that has no features.
+  std::string nothing = Ogrinfo("-al", emptyTable);
+  EXPECT_NE(nothing.find("Feature Count: 0"), std::string::npos) << nothing;
+  EXPECT_EQ(nothing.find("OGRFeature("), std::string::npos) << nothing;
+  EXPECT_NE(nothing.find("DESCRIPTION=Пустой слой"), std::string::npos) << nothing;
 }
 
 } // namespace
